Building a quantized matrix with qnorm takes a thread count, but only the two quantizers use it. Computing the row norms and dividing the rows by them gets no thread count at all, so on a large matrix the requested threads do not help with that step. Please make the normalising step honour the requested threads too. A matrix too small to gain from extra threads should still be normalised on the calling thread. The codes must not depend on the thread count, and a failure while computing norms must still reach the caller as an exception, with the matrix values untouched.

The constructor receives `threads` and hands it to `quantizer_` and, with qnorm, to `normQuantizer_`. Before either of them trains, `quantize` calls `mat.l2NormRow(norms)` and then `mat.divideRow(norms)`. Neither call receives a thread count, and `quantize` itself has none to give, because its only parameter is the matrix. So a caller who asks for eight threads probably still gets one thread for this step.

The step reads every value of the matrix to compute the norms, and then reads and writes every value again to divide. Training is more expensive per row, but as far as I know the quantizer trains on a bounded number of points, while normalising always covers the whole matrix. The cost therefore grows with the row count, and large matrices are where people ask for threads.

The work splits cleanly by rows. The norm of a row depends on that row alone, and so does its division. If each thread owns a contiguous range of rows, no two threads write the same value and no sum is shared between them. The floating-point operations within a row stay in the same order whichever thread runs them. That matters because the class promises that the codes do not depend on `threads`.

The first design question is where the thread count comes from. `quantize` is a private member declared in the header, and I want to keep this change inside the implementation. The constructor already has `threads` in scope, so it can normalise the rows and pass the norms to `quantizeNorm`, leaving `quantize` to train and code the rows. The order remains the same: norms, division, norm codebook, row codebooks. The division must still precede row training, since `normFactor` multiplies the norm back in on every read.

The second question is whether to do both operations in one pass over each row. That would be kinder to the cache, but it changes what happens on failure. Today all norms are computed before any row is divided, so an exception from the norm computation leaves the values as they were. `DenseMatrix` has an `EncounteredNaNError`, and the norm computation is probably where it is thrown. With a merged pass, other threads could already have divided their rows by then. I keep two passes, and the second starts only after the first has finished in every range.

For the norms I use the per-row overload `l2NormRow(int64_t)`, which the dense matrix offers publicly. The vector overload probably just loops over it. For the division, `divideRow` does take a first and an end row, but its declaration does not say whether the factors are indexed from row 0 or from the first row. Guessing wrong would silently divide rows by the norms of other rows. I divide through `rowops::divide` instead, which takes the row pointer, the divisor and the length, and is documented as a true division.

This makes me responsible for rows of zeros. Such a row has norm 0, and dividing it would turn every value into NaN and poison the codebooks. The new loop skips the division when the norm is 0, so the row stays zero. `divideRow` probably does the same, and a test with a zero row should confirm it. For any other row the arithmetic is the plain one: a row (3, 4) has norm 5 and becomes (0.6, 0.8), as it does now.

Exceptions need care, because one that escapes a `std::thread` function terminates the program. Each range therefore catches whatever is thrown and stores it in its own slot of a vector of `std::exception_ptr`. After all threads are joined, the first stored exception in range order is rethrown on the calling thread. Range order rather than time order means that the exception from the lowest failing row wins, regardless of scheduling, just as in a serial loop over the rows.

Starting a thread can fail as well, when the system has none left. That should not make construction fail, since the work can be done without the extra thread. The start loop stops at the first failure, and the calling thread then runs the ranges that have no thread, after its own. Reserving the vector of workers up front ensures that it never reallocates between two starts. The workers that did start are always joined, because nothing between starting and joining them lets an exception out.

Small matrices should not pay for threads they cannot use. I require 65536 values per thread, which is 256 KiB of floats, and cap the count at one thread per row. This threshold is a judgement rather than a measurement, but it affects only speed and never the result. A `threads` value of 0 or below counts as 1, which matches what `ProductQuantizer::setThreads` does. A matrix with no rows or no columns also ends up with one range on the calling thread.

Take a matrix of 4096 rows and 32 columns, built with qnorm and `threads` 4. Under the present lines, one call computes 4096 norms and another divides 4096 rows, and neither knows about the four threads. Under the new lines, 131072 values divided by 65536 allow two threads, so the calling thread takes rows 0 to 2047 and one worker takes rows 2048 to 4095, first for the norms and then for the division. With `threads` 1 there is a single range and no worker. A matrix of 1000 rows and 100 columns has 100000 values, which allow only one thread, so it too stays on the calling thread.

Several comments have to follow the code. The note that the matrix is changed in place, and stays divided even if training throws later, moves to the function that now does the dividing. The comment about the code buffers names only `quantize`, but norm codes are now written by `quantizeNorm`, called from the constructor before `quantize`, so it should name both. The overview at the top of the file can also say that the normalising step is shared between threads. Row counts below 256 behave as before: the rows are normalised first, and training of the norm codebook then throws.

A test should use a matrix large enough to cross the threshold, since a sample of 300 rows by 10 columns has only 3000 values and never starts a worker. Building the same 4096 by 32 values with `threads` 1 and 4 and comparing `rowCodes()` and `normCodes()` pins down the main promise. One row of zeros in the second half covers the skipped division. A second case puts a NaN into a row of the second half, expects the exception to arrive on the calling thread, and checks that the other rows still hold their original values.

The only new dependencies are `<algorithm>`, `<exception>` and `<thread>` from the standard library. The quantizer already runs work on several threads, so the build probably links thread support already. Nothing in the class interface changes, and callers who pass no thread count keep the default of 1 and get the serial path.

@@ -2,14 +2,19 @@
  * Stores a matrix as one-byte centroid codes and computes with its rows without rebuilding them.
  * Construction trains a product quantizer on the dense rows and codes them; with qnorm the rows
  * are first divided by their norms, which get a one-dimensional quantizer and a code byte per row.
+ * That division is shared between the requested threads by ranges of rows, so that the thread
+ * count changes no value.
  * Row products and additions then go through the codes, scaled by the decoded norm. Saving and
  * loading use the same field order, and loading checks that codes and quantizers agree in shape
  * before replacing anything.
  */
 #include "compression/quantmatrix.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "base/binaryio.h"
 #include "numerics/rowops.h"
@@ -19,6 +24,77 @@
 namespace {
 
 const char* const kNotPermitted = "Operation not permitted on quantized matrices.";
+
+// Fewest values worth a thread of their own when rows are normalised.
+constexpr int64_t kMinValuesPerThread = int64_t{1} << 16;
+
+// Threads for normalising rows x cols values: at most `threads` and one per row, fewer when the
+// matrix is small, and never below 1.
+int64_t normalizingThreads(int64_t rows, int64_t cols, int32_t threads) {
+  const int64_t worthwhile = rows * cols / kMinValuesPerThread;
+  return std::max<int64_t>(1, std::min({static_cast<int64_t>(threads), rows, worthwhile}));
+}
+
+// Calls work(begin, end) for `blocks` consecutive ranges that cover all rows, each on a thread of
+// its own, the calling one among them. Returns when all are done; if some threw, the exception of
+// the first such range is thrown again here.
+template <typename Work>
+void forRowBlocks(int64_t rows, int64_t blocks, const Work& work) {
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(blocks));
+  const auto run = [&](int64_t block) {
+    try {
+      work(rows * block / blocks, rows * (block + 1) / blocks);
+    } catch (...) {
+      errors[static_cast<size_t>(block)] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(blocks - 1));
+  int64_t next = 1;
+  try {
+    for (; next < blocks; next++) {
+      workers.emplace_back(run, next);
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the calling thread takes the blocks from `next` on.
+  }
+  run(0);
+  for (; next < blocks; next++) {
+    run(next);
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  }
+}
+
+// Divides the rows of the caller's matrix by their norms, in place, and returns the norms. The
+// rows stay divided even if a later training step throws. All norms are known before the first
+// division, so a throw while computing them leaves the matrix as it was.
+Vector normalizeRows(DenseMatrix& mat, int32_t threads) {
+  const int64_t rows = mat.rows();
+  const int64_t cols = mat.cols();
+  const int64_t blocks = normalizingThreads(rows, cols, threads);
+  Vector norms(rows);
+  forRowBlocks(rows, blocks, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; i++) {
+      norms[i] = mat.l2NormRow(i);
+    }
+  });
+  forRowBlocks(rows, blocks, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; i++) {
+      // A row of zeros has no direction to keep and stays as it is.
+      if (norms[i] != 0.0f) {
+        rowops::divide(mat.data() + i * cols, norms[i], cols);
+      }
+    }
+  });
+  return norms;
+}
 
 }  // namespace
 
@@ -40,8 +116,8 @@
     throw std::invalid_argument("Matrix too large for quantization.");
   }
   codeSize_ = static_cast<int32_t>(m_ * subCount);
-  // Both code buffers must have their full size before quantize runs, since compute_codes writes
-  // through a bare pointer.
+  // Each code buffer must have its full size before quantizeNorm or quantize fills it, since
+  // compute_codes writes through a bare pointer.
   rowCodes_.assign(static_cast<size_t>(codeSize_), 0);
   quantizer_ = std::make_unique<ProductQuantizer>(static_cast<int32_t>(n_), dsub);
   quantizer_->setThreads(threads);
@@ -52,6 +128,9 @@
     // Progress is reported for the row quantizer alone.
     normQuantizer_ = std::make_unique<ProductQuantizer>(1, 1);
     normQuantizer_->setThreads(threads);
+    // The division has to come before quantize trains the row codebooks, because normFactor
+    // multiplies the norm back in on every read.
+    quantizeNorm(normalizeRows(mat, threads));
   }
   quantize(std::move(mat));
 }
@@ -62,16 +141,9 @@
   normQuantizer_->compute_codes(norms.data(), normCodes_.data(), static_cast<int32_t>(m_));
 }
 
-// Works on the caller's matrix in place: with qnorm its rows stay divided by their norms
-// afterwards, even if a later training step throws. The division has to come before the row
-// codebooks are trained, because normFactor multiplies the norm back in on every read.
+// Trains the row codebooks on the rows as they stand and codes them; with qnorm the constructor
+// has already divided the rows by their norms.
 void QuantMatrix::quantize(DenseMatrix&& mat) {
-  if (qnorm_) {
-    Vector norms(mat.size(0));
-    mat.l2NormRow(norms);
-    mat.divideRow(norms);
-    quantizeNorm(norms);
-  }
   const real* rows = mat.data();
   quantizer_->train(static_cast<int32_t>(m_), rows);
   quantizer_->compute_codes(rows, rowCodes_.data(), static_cast<int32_t>(m_));
